The methods of uTabView_pi that walk their children all drive the child iterator by hand. Four of them also keep a separate position counter in step with it, in three different loop headers. A reader has to check each header to be sure that the position belongs to the child at hand, and a slip there would select or show the wrong tab. Make these walks read as plain loops over the children, with the position supplied alongside each child. Tab selection, visibility, layout, size limits and the mapping to native tab positions must stay exactly as they are.

Six methods here walk the children: VisibilityChanged, compute_children_min_max, Layout, SetUserCanSeeTab, get_current_os_idx and set_current_tab_by_os_idx. Each declares a uViewIterator and then spells out Init, Done and Next in a for header. The child itself is reached through it(), which looks like a call to a function and says nothing about what it yields.

The weaker part is the position. VisibilityChanged keeps a counter i, and the other three keep one called index, all declared outside the loop. Each is advanced by a comma expression next to it.Next(). Nothing ties the counter to the iterator except that the author remembers both. In a class whose whole state is a tab index, that pairing matters more than it would elsewhere.

The loops are correct today, so this is about clarity and not a bug. If someone forgets the second half of the comma expression in VisibilityChanged, though, the comparison i == current gives the same answer for every child. The code would still compile, and the header would look almost the same as the correct one next door.

The language already has the right idiom, a range-based for. What is missing is something to iterate over, because uViewIterator has the Init, Done and Next interface and no begin or end. I can bridge that in this source file with a small range class in an unnamed namespace, TabChildren, whose elements are a struct TabChild holding index and view. The iterator inside it owns both the uViewIterator and the counter, and its operator++ advances the two together. That is the only place left where they can get out of step.

I considered giving uViewIterator begin and end directly. That would help other view code too, but it belongs in the view header and affects every user of it. The tab view also needs the position, which a plain iterator over views would not provide. A local adapter covers the need without changing any shared interface.

Another option is to loop over an integer and call Child for each position. It looks simple, but the record's Child walks the sibling links from the nearer end, and the record interface says that a loop over every child should iterate instead. The view layer is also meant to stay linear in the number of views during layout. Indexing would make Layout and compute_children_min_max quadratic, so I keep uViewIterator underneath.

A callback helper taking a lambda would be shorter to define. It fits badly with the loops that stop early: SetUserCanSeeTab breaks at the first child without 'noTb', and set_current_tab_by_os_idx returns as soon as it has selected a tab. With a lambda both would need a boolean result to signal the stop. In a range-based for, break and return keep their ordinary meaning.

For the end of the range I use std::default_sentinel_t from the iterator header, since the end is a condition and not a position: the iterator equals the sentinel when Done is true. The loop asks for !=, which C++20 derives from that operator==. The rectangle types already default their operator==, so the program is built as C++20 and this adds no new requirement. The range takes a const uView&, for which uViewIterator has a constructor, and it still yields uView pointers. The non-const constructor would only matter for removing children, and none of these loops removes any, so the same range serves const and non-const methods.

Most of the loops translate directly. VisibilityChanged becomes one statement that compares tab.index with current. compute_children_min_max and Layout ignore the index and use only tab.view. In Layout the comment about hidden tabs currently sits between the iterator's declaration and the loop, and it ends up directly above the loop it describes.

get_current_os_idx needs more care, because its header combines two conditions, !it.Done() and index < current. A range-based for has no room for the second one, so it becomes a break at the top of the body when tab.index >= current. The check has to come before the 'noTb' test, otherwise the current tab would be counted as one of the tabs before it. The guard that returns -1 for an index beyond the children stays in front of the loop.

Take three tabs with 'noTb' set on the second, and current index 2. Today the loop visits index 0 and counts it, visits index 1 and skips it, then stops because 2 < 2 is false, so shown is 1. In the new form indices 0 and 1 are handled the same way, the third child arrives with tab.index 2, the break fires, and shown is again 1. The one difference is that the third child is read into tab before the loop stops, which has no side effect.

The reverse mapping on the same tabs, set_current_tab_by_os_idx(1), behaves the same way. Today index 0 is compared as shown position 0, index 1 is passed over by continue, and index 2 is compared as position 1 and selected. With the new loop the continue still goes through the increment, so tab.index is 2 when the match happens and SetCurrentTab receives 2. An n of 5 matches no tab in either form, and the selection stays where it is.

An empty view needs no special case. The iterator is initialised when begin is called, Done is true at once, and the body never runs. In SetUserCanSeeTab the variable first still starts at 0, so a view where every child has 'noTb' falls back to index 0 as the comment there promises. The index counts the views that the iterator yields, as the hand-kept counters do, so the numbering does not shift. The adapter allocates nothing, which matters because Layout runs on every resize.

No new behaviour needs a test, but the existing expectations are the right ones to lean on. The tab view tests already cover hiding the current tab, mapping in both directions with a hidden tab in between, an out-of-range native position and the -1 answer. Together they exercise three of the four loops where a wrong index would show. The widget code calls SetCurrentTab, UserCanSeeTab and set_current_tab_by_os_idx, and since no signature or result changes, it needs no adjustment.

@@ -7,12 +7,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One child view and its index among the child views.
+struct TabChild {
+    long index;
+    uView* view;
+};
+
+// The child views of a view in order, for a range-based for. No child may be removed while the
+// loop runs.
+class TabChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const uView& parent) : it_(parent) { it_.Init(); }
+        TabChild operator*() const { return {index_, it_()}; }
+        Iterator& operator++() {
+            it_.Next();
+            ++index_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return it_.Done(); }
+
+    private:
+        uViewIterator it_;
+        long index_ = 0;
+    };
+
+    explicit TabChildren(const uView& parent) : parent_(parent) {}
+    Iterator begin() const { return Iterator(parent_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const uView& parent_;
+};
+
+}  // namespace
 
 void uTabView_pi::VisibilityChanged() {
     const long current = CurrentTab();
-    long i = 0;
-    uViewIterator it(*this);
-    for (it.Init(); !it.Done(); it.Next(), ++i) it()->SetVisibility(i == current);
+    for (const TabChild tab : TabChildren(*this)) tab.view->SetVisibility(tab.index == current);
     uView::VisibilityChanged();
 }
 
@@ -34,9 +71,8 @@
     const int64_t inset_w = int64_t(probe.Width()) - content.Width();
     const int64_t inset_h = int64_t(probe.Height()) - content.Height();
     int64_t min_w = 0, min_h = 0, max_w = kViewMaxSize, max_h = kViewMaxSize;
-    uViewIterator it(*this);
-    for (it.Init(); !it.Done(); it.Next()) {
-        const yRect& m = it()->MinMax();
+    for (const TabChild tab : TabChildren(*this)) {
+        const yRect& m = tab.view->MinMax();
         // The largest minimum and the smallest maximum win, so the limits suit every tab. Minimum
         // widths of 100 and 140 with an inset of 8 give 148.
         min_w = std::max<int64_t>(min_w, m.left);
@@ -51,12 +87,11 @@
 
 void uTabView_pi::Layout(const yRect& rect) {
     const yRect inner = adjust_for_border(TabContentRect(rect));
-    uViewIterator it(*this);
     // Hidden tabs are laid out too, so switching needs only a visibility change.
-    for (it.Init(); !it.Done(); it.Next()) {
+    for (const TabChild tab : TabChildren(*this)) {
         yRect r;
-        it()->PinView(&r, inner);
-        it()->SetFrame(r);
+        tab.view->PinView(&r, inner);
+        tab.view->SetFrame(r);
     }
 }
 
@@ -95,11 +130,10 @@
     // replacement. If no tab is left showing, index 0 is used.
     c->SetBool('noTb', !visible, 0);
     if (!visible && i == CurrentTab()) {
-        long first = 0, index = 0;
-        uViewIterator it(*this);
-        for (it.Init(); !it.Done(); it.Next(), ++index) {
-            if (!it()->AsBool('noTb', false)) {
-                first = index;
+        long first = 0;
+        for (const TabChild tab : TabChildren(*this)) {
+            if (!tab.view->AsBool('noTb', false)) {
+                first = tab.index;
                 break;
             }
         }
@@ -115,22 +149,22 @@
 long uTabView_pi::get_current_os_idx() const {
     const long current = CurrentTab();
     if (current < 0 || current >= static_cast<long>(ChildCount())) return -1;
-    long shown = 0, index = 0;
-    uViewIterator it(*this);
-    for (it.Init(); !it.Done() && index < current; it.Next(), ++index)
-        if (!it()->AsBool('noTb', false)) ++shown;
+    long shown = 0;
+    for (const TabChild tab : TabChildren(*this)) {
+        if (tab.index >= current) break;
+        if (!tab.view->AsBool('noTb', false)) ++shown;
+    }
     return shown;
 }
 
 void uTabView_pi::set_current_tab_by_os_idx(long n) {
-    long shown = 0, index = 0;
-    uViewIterator it(*this);
-    for (it.Init(); !it.Done(); it.Next(), ++index) {
-        if (it()->AsBool('noTb', false)) continue;
+    long shown = 0;
+    for (const TabChild tab : TabChildren(*this)) {
+        if (tab.view->AsBool('noTb', false)) continue;
         // The reverse mapping: in that same case n = 1 selects index 2. An n that matches no shown
         // tab leaves the selection alone.
         if (shown++ == n) {
-            SetCurrentTab(index);
+            SetCurrentTab(tab.index);
             return;
         }
     }
